A macro body has no way to stop early. To skip the rest of an expansion, or to get out of a loop before its condition fails, an author has to wrap everything that follows in IF blocks or invent an extra SET symbol, which makes guards and searches hard to read.

Please support two statements in macro bodies, indented and either alone or followed by a "." comment. MEXIT ends the current expansion, and EXITW leaves the innermost WHILE around it. An operation or macro already known by either name keeps its meaning. An EXITW outside any WHILE is not acted on.

The expansion loop in Expand walks the body by an index, pc, and chooses what to do from row.op. MacroOp has members for MACRO, MEND, SET, IF, ELSE, ENDIF, WHILE and ENDW, and None for any other operation. None of these means "stop here", so a body can only run to its last row, and a WHILE can only finish when its condition fails or a limit stops it.

A typical need is a guard at the top of a body: IF (&N EQ 0), then MEXIT, then ENDIF, then RESB &N. With N equal to 0, today the MEXIT row is stored with op None, so it is probably generated as an ordinary statement that pass 1 rejects as an unknown operation, and RESB 0 follows it. With the new lines the MEXIT row ends the walk, so neither the word nor the RESB row is generated. With N equal to 3 the IF skips the MEXIT row and the RESB row is handled as before.

The obvious place for this would be two more members of MacroOp, but that enum and the functions that name its members belong to another header, and LinkMacroBody pairs rows by it. Neither new statement pairs with anything, so the linker has no reason to know about them. I keep the knowledge in the processor: StoredMacro derives from MacroDefinition and adds one integer per body row, called leaves. It still passes as a MacroDefinition wherever a function takes one by reference.

I considered reusing the jump field of MacroBodyRow instead. Its documentation gives it a meaning for IF, ELSE, WHILE and ENDW only, and a value on a None row would be a hidden convention that the header contradicts. A separate vector with two named sentinels is easier to read: kGoesOn for an ordinary row and kEndsExpansion for MEXIT. Any other value is the index of the WHILE row that EXITW leaves, and since indices start at 0, the negative sentinels cannot collide with one.

The target of EXITW is settled while the definition is read. Collect pushes the index of each WHILE of the macro's own body onto openWhiles_ and pops it at ENDW, so the last entry is always the innermost open loop. For a WHILE at row 0 with another WHILE at row 2, an EXITW at row 4 records 2. After the inner ENDW, an EXITW further down records 0. BeginDefinition clears the stack, so a WHILE left open in one definition cannot leak into the next.

Recognition has to be narrow, because a source may already use these words. SplitMacroLine takes a first field it does not know for a label as soon as a second field follows, so MEXIT followed by LDA X is a labelled load and must stay one. LeavesAt therefore accepts only an indented line on which the word stands alone or is followed by a field that begins with a period. In that second form the word arrives in f.label and the period in f.op, which is why both fields are examined. A lone word in column 1 is left as it is, because pass 1 reads that as a label.

An operation table entry or an earlier macro with one of these names takes precedence, through the same Known test that the field splitter uses. The test runs when the body line is read, so a macro called MEXIT that is defined only after a body that uses the word does not change how that body was read. I accept that dependence on order: the alternative is a name lookup during expansion for a very unlikely arrangement. The comparison uses capitals, so mexit works too.

Definitions inside definitions need care. An exit inside an inner MACRO belongs to the macro that the inner definition will create, not to the outer one. LeavesAt returns kGoesOn unless nesting_ is 1, and the WHILE stack follows the same rule. In Expand the new check comes after the branch for nested rows, so those rows are still written out. When they are collected in turn as a definition of their own, nesting_ is 1 and the exit is recognised for the right macro.

Leaving a loop has one trap. Expand keeps a count of rounds per WHILE row, and the count has to restart when the loop is entered again. Suppose an inner WHILE is left by EXITW in its third round, on every round of an outer WHILE. If the count stayed at 3, the next entry would begin from there, and enough outer rounds would trigger the round limit on a loop that never ran long. So the exit sets rounds for that row to 0 and then goes to the row's jump, which is the row after its ENDW.

For MEXIT a plain break out of the for loop is enough, since the round counts matter only within this expansion. I prefer break to return because an invocation may carry a label that no generated statement has received yet. The code after the loop probably gives such a label an EQU line of its own, and it should still have the chance to do so. That is worth checking with a labelled invocation whose first effective row is MEXIT.

An EXITW with no WHILE around it gets kGoesOn, so it is handled as it is today and should surface in pass 1 as an unknown operation on the invocation's line. I prefer that to ignoring it silently, and it needs no new message text. The stored DEFTAB rows are the same as before, because the exit row is still appended with its text, so a reader of the table sees the statement where it was written.

Tests should pin down the guard example with both argument values, and an EXITW inside an IF inside a WHILE that continues after ENDW. They should also cover two nested loops where only the inner one is left, the form with a period comment, and a macro invoked from another body whose MEXIT ends only itself. Two further cases protect existing sources: a column 1 label named MEXIT in front of a real operation, and an earlier macro of that name, which must still be invoked.

@@ -27,6 +27,16 @@
 // Body rows one source line may run, however nested: a WHILE of 65 536 rounds over a body of 60
 // rows fits; a macro that invokes itself twice per level, 100 levels deep, stops here.
 constexpr long kMaxRowsPerLine = 1L << 22;
+
+// What StoredMacro::leaves holds for a row that is no EXITW; an EXITW has the row of its WHILE.
+constexpr int kGoesOn = -1;         // an ordinary row: the expansion does what its statement says
+constexpr int kEndsExpansion = -2;  // MEXIT: nothing after it is generated
+
+// A macro with what the processor alone knows of its body: the rows that leave early. MEXIT and
+// EXITW pair with nothing, so linking the body needs no word of them.
+struct StoredMacro : MacroDefinition {
+  std::vector<int> leaves;  // one per body row
+};
 
 class Processor {
  public:
@@ -162,7 +172,8 @@
     collecting_ = true;
     nesting_ = 1;
     definitionLine_ = ws_.SrcLineNo;
-    current_ = MacroDefinition{};
+    current_ = StoredMacro{};
+    openWhiles_.clear();
     current_.name = f.label;
     keep_ = true;
     if (f.label.empty()) {
@@ -195,6 +206,23 @@
     return row;
   }
 
+  // What a body line leaves early: MEXIT the expansion, EXITW the innermost WHILE around it. Either
+  // is indented and stands alone or before a "." comment; in any other place the word is a label,
+  // as pass 1 reads it. An operation or macro already known by the name goes first, and an EXITW
+  // outside every WHILE is left for pass 1 to report. The lines of a definition inside this one
+  // are read again when that definition is made.
+  int LeavesAt(std::string_view raw, const MacroLineFields& f) const {
+    if (nesting_ != 1 || !IsIndented(raw)) return kGoesOn;
+    // Split knows neither word as an operation: before a comment it takes the word for a label.
+    const bool commented = !f.label.empty() && f.op[0] == '.';
+    const bool alone = f.label.empty() && f.operand.empty();
+    if (!commented && !alone) return kGoesOn;
+    const std::string word = commented ? UpperCase(f.label) : f.op;
+    if ((word != "MEXIT" && word != "EXITW") || Known(word)) return kGoesOn;
+    if (word == "MEXIT") return kEndsExpansion;
+    return openWhiles_.empty() ? kGoesOn : openWhiles_.back();
+  }
+
   void Collect(std::string_view raw, const MacroLineFields& f) {
     if (f.statement && f.op == "MACRO") ++nesting_;
     if (f.statement && f.op == "MEND" && --nesting_ == 0) {
@@ -210,6 +238,13 @@
     if (row.op == MacroOp::Set || row.op == MacroOp::If || row.op == MacroOp::While)
       row.operand = PositionalText(f.operand, current_.parameters);
     row.sourceLine = ws_.SrcLineNo;
+    current_.leaves.push_back(LeavesAt(raw, f));
+    if (nesting_ == 1) {
+      if (row.op == MacroOp::While)
+        openWhiles_.push_back(static_cast<int>(current_.body.size()));
+      else if (row.op == MacroOp::EndW && !openWhiles_.empty())
+        openWhiles_.pop_back();
+    }
     AppendRow(row.text);
     current_.body.push_back(std::move(row));
   }
@@ -295,7 +330,7 @@
     return letters;
   }
 
-  void Expand(const MacroDefinition& macro, std::string_view raw, const MacroLineFields& f, int depth) {
+  void Expand(const StoredMacro& macro, std::string_view raw, const MacroLineFields& f, int depth) {
     Emit(std::string(".").append(raw));
     if (lineStopped_) return;
     if (depth > kMaxDepth) {
@@ -321,6 +356,15 @@
       if (row.nested) {
         ProcessLine(SubstituteMacroText(ws_, row.text, frame, false), depth);
         ++pc;
+        continue;
+      }
+      const int left = macro.leaves[static_cast<std::size_t>(pc)];
+      if (left == kEndsExpansion) break;
+      if (left != kGoesOn) {
+        // As when the condition of the WHILE fails: entered again, it counts its rounds from 0.
+        const std::size_t at = static_cast<std::size_t>(left);
+        rounds[at] = 0;
+        pc = macro.body[at].jump;
         continue;
       }
       switch (row.op) {
@@ -391,14 +435,15 @@
   // Built aside: while it is being built, error lines name source lines (SrcLineNo) directly.
   std::vector<std::int32_t> map_;
   // A deque: an expansion may define a macro while it runs on another, whose place must hold.
-  std::deque<MacroDefinition> defs_;
+  std::deque<StoredMacro> defs_;
   std::unordered_map<std::string, int> byName_;  // the name in capitals: its index in defs_
   // The definition being read.
   bool collecting_ = false;
   bool keep_ = false;  // false: it is read to its MEND but not kept (an error was reported)
   int nesting_ = 0;    // MACRO lines open, its own included
   std::int32_t definitionLine_ = 0;
-  MacroDefinition current_;
+  StoredMacro current_;
+  std::vector<int> openWhiles_;  // body rows of its own WHILEs not yet closed, the innermost last
   int deftabRows_ = 0;
   int argtabRows_ = 0;
   int expansions_ = 0;
